The tests on the surveyed well compare whole paths, so they say little about what each method makes of a single interval. Radius of curvature is not checked against the survey at all, nor is the conversion within a vertical plane. The contractor's results only cover minimum curvature, so an error in another method could go unnoticed. Please check tangential, average angle, balanced tangential, minimum curvature and radius of curvature on the intervals between consecutive stations, against what their geometry demands, and check the vertical-plane conversion at each station. The present checks must stay as they are.

The helper that computes the well's path, `placesBy`, walks down the stations, calls `convertToXyz` by method number for each interval and adds the result to a running `place`. What it returns is the accumulated line of places. A test that wants the offset of one interval has to subtract two accumulated places, and an error in one interval is mixed with whatever the intervals above it contributed.

That suits a comparison with the contractor, whose columns are true vertical depth, north and east at each station. Those columns come from minimum curvature, so they can serve as a reference for that method only. For the other four methods the survey holds no expected numbers. Radius of curvature needs a different kind of reference, and so does the two-argument `convertToXyz`, which works in a vertical plane.

The geometry supplies that reference. Each method has a closed relation between the measured length, the angles at the two stations and the offset, and these relations hold whatever the survey contains. I prefer them to a table of expected offsets copied from the program's own output, because such a table would only repeat what the code does today, mistakes included.

For lengths the relations are simple. The tangential and average angle methods run straight, so the offset is as long as the measured interval. Balanced tangentials add two halves that point in different directions, which gives the measured length times the cosine of half the dogleg. Minimum curvature gives the chord of a circular arc, which is the measured length times the sine of half the dogleg divided by half the dogleg. I need the dogleg itself for this, and I take it from the distance between the unit directions at the two stations, through an arcsine. An arccosine of their scalar product would lose precision at the small doglegs that are usual in a survey.

The directions come from the straight-segment `convertToXyz` with a length of 1, so a station can supply its own direction next to `place()`. This does use the library to test the library. However, the round trip in `GoesThereAndBack` already exercises that function at each station, so I am building on something that is checked separately.

Radius of curvature has a relation that is less obvious but just as exact. With both angles changing, its offset equals the average angle offset multiplied by chord ratios. Depth is shortened by the ratio for the change of inclination, and the two map components are shortened by that ratio and also by the one for the change of azimuth. This follows from writing the differences of sines and cosines as products of the mean and the half difference. The azimuth difference has to be the plain difference of the two numbers, because `wellPath.h` documents that this method never sweeps over north.

Take a made-up interval of 30 m from inclination 10, azimuth 350 to inclination 12, azimuth 10. The average angle method uses inclination 11 and azimuth 180, and gives about (0, -5.72, 29.45). The inclination ratio is about 0.99995 and the ratio for the 340 degree sweep is about 0.0585, so radius of curvature has to give about (0, -0.33, 29.45). Balanced tangentials give about (0.09, 5.64, 29.44). A version that took the short way round would therefore miss the expected north offset by several metres. At present `placesBy` would only add this offset to the running sum, while the new check compares its three components directly.

The same interval shows what the length checks can tell apart. Its dogleg is about 0.0747 radians, so balanced tangentials must measure about 29.979 m and minimum curvature about 29.993 m. That difference of about 14 mm is small beside a whole well, but it is far larger than a tolerance of 1e-6. The tolerance leaves ample room for rounding, including the cancellation that occurs when the angles at two stations are nearly equal.

Some cases need care. Where the two inclinations or the two azimuths are exactly equal, the header says that balanced tangentials stand in for radius of curvature, so the expectation there is the balanced offset and not the shortened average. The comparison of the angles must be exact, as the documented rule is. The chord ratio must return 1 for a turn of 0, because the division would otherwise give a NaN on vertical or straight intervals. I also count the intervals where both angles change and require at least one, so that the test cannot pass on the fallback alone.

To reach single intervals I move the call by method number out of the loop of `placesBy` into a small function that takes the upper and the lower station, and let the loop add its result. The sum runs over the same offsets in the same order, so the accumulated places do not change. Having the new tests subtract neighbouring places instead would avoid the extra function, but it would bring the rounding of the whole path into each interval and hide which pair of stations is being tested.

The vertical-plane form fits into the round trip, at the point where `x`, `y` and `z` hold the offset and have not yet been turned back into angles. Its reach must equal the map length of that offset, and its depth must equal `z`. The header says this form leaves a rounding remainder at an inclination of 90, where the other gives exactly 0, so I compare within 1e-9 instead of for equality. The reach cannot come out negative, because `convertToMD` returns inclinations from 0 to 180 and the round trip already requires each station's inclination to come back. The existing checks on the returned angles and length stay as they are.

@@ -26,6 +26,12 @@
   double east = 0.0;
 
   gdfVertex place() const { return {east, north, trueVerticalDepth}; }
+  /// Unit vector along the well, (east, north, down).
+  gdfVertex direction() const {
+    double x = inclination, y = azimuth, z = 1.0;
+    zrUtils::convertToXyz(x, y, z);
+    return {x, y, z};
+  }
 };
 
 std::vector<SurveyedStation> readSurvey() {
@@ -45,6 +51,20 @@
   return stations;
 }
 
+/// The computed offset from one station to the next, (east, north, down).
+gdfVertex offsetBy(int method, const SurveyedStation& upper, const SurveyedStation& lower) {
+  double a = lower.measuredDepth - upper.measuredDepth;
+  double b = lower.inclination;
+  double c = lower.azimuth;
+  zrUtils::convertToXyz(upper.measuredDepth, upper.inclination, upper.azimuth, a, b, c, method);
+  return {a, b, c};
+}
+
+/// The chord of a circular arc over the arc's length, for a turn in radians.
+double chordRatio(double turn) {
+  return turn == 0.0 ? 1.0 : std::sin(turn / 2.0) / (turn / 2.0);
+}
+
 /// The computed places of all stations, (east, north, true vertical depth), from a vertical
 /// station at (0, 0, 0).
 VertexLine placesBy(int method, const std::vector<SurveyedStation>& stations) {
@@ -52,11 +72,7 @@
   gdfVertex place;
   SurveyedStation upper;
   for (const SurveyedStation& lower : stations) {
-    double a = lower.measuredDepth - upper.measuredDepth;
-    double b = lower.inclination;
-    double c = lower.azimuth;
-    zrUtils::convertToXyz(upper.measuredDepth, upper.inclination, upper.azimuth, a, b, c, method);
-    place += gdfVertex(a, b, c);
+    place += offsetBy(method, upper, lower);
     places.push_back(place);
     upper = lower;
   }
@@ -72,6 +88,24 @@
     EXPECT_NEAR(places[i].x(), stations[i].east, 0.05);
     EXPECT_NEAR(places[i].y(), stations[i].north, 0.05);
     EXPECT_NEAR(places[i].z(), stations[i].trueVerticalDepth, 0.05);
+  }
+}
+
+TEST(SurveyedWell, HasTheLengthOfEachMethodsCurve) {
+  const std::vector<SurveyedStation> stations = readSurvey();
+  ASSERT_EQ(stations.size(), 79u);
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const SurveyedStation& upper = stations[i - 1];
+    const SurveyedStation& lower = stations[i];
+    SCOPED_TRACE("interval down to " + std::to_string(lower.measuredDepth) + " m");
+    const double measured = lower.measuredDepth - upper.measuredDepth;
+    const double dogleg = 2.0 * std::asin(lower.direction().distance(upper.direction()) / 2.0);
+    // Tangential and average angle run straight, balanced tangentials have a corner half way, and
+    // minimum curvature is an arc.
+    EXPECT_NEAR(offsetBy(0, upper, lower).length(), measured, 1e-6);
+    EXPECT_NEAR(offsetBy(1, upper, lower).length(), measured, 1e-6);
+    EXPECT_NEAR(offsetBy(2, upper, lower).length(), measured * std::cos(dogleg / 2.0), 1e-6);
+    EXPECT_NEAR(offsetBy(3, upper, lower).length(), measured * chordRatio(dogleg), 1e-6);
   }
 }
 
@@ -94,12 +128,44 @@
   EXPECT_LT((averaged[6] - averaged[5]).y(), 0.0);
 }
 
+TEST(SurveyedWell, SweepsTheCylinderByRadiusOfCurvature) {
+  const std::vector<SurveyedStation> stations = readSurvey();
+  ASSERT_EQ(stations.size(), 79u);
+  int swept = 0;
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const SurveyedStation& upper = stations[i - 1];
+    const SurveyedStation& lower = stations[i];
+    SCOPED_TRACE("interval down to " + std::to_string(lower.measuredDepth) + " m");
+    gdfVertex expected = offsetBy(2, upper, lower);
+    // Where both angles change, the offset is that of the average angles, shortened by the turn in
+    // the vertical section and on the map by the sweep of the azimuth too, from number to number.
+    if (lower.inclination != upper.inclination && lower.azimuth != upper.azimuth) {
+      const double turn = GDF_DEGREEStoRADIANS * (lower.inclination - upper.inclination);
+      const double sweep = GDF_DEGREEStoRADIANS * (lower.azimuth - upper.azimuth);
+      expected = offsetBy(1, upper, lower) * chordRatio(turn);
+      expected.x() *= chordRatio(sweep);
+      expected.y() *= chordRatio(sweep);
+      ++swept;
+    }
+    const gdfVertex curved = offsetBy(4, upper, lower);
+    EXPECT_NEAR(curved.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(curved.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(curved.z(), expected.z(), 1e-6);
+  }
+  EXPECT_GT(swept, 0);
+}
+
 TEST(SurveyedWell, GoesThereAndBack) {
   const std::vector<SurveyedStation> stations = readSurvey();
   ASSERT_EQ(stations.size(), 79u);
   for (const SurveyedStation& s : stations) {
     double x = s.inclination, y = s.azimuth, z = s.measuredDepth;
     zrUtils::convertToXyz(x, y, z);
+    // The form without an azimuth has the same reach and depth, in the segment's own plane.
+    double reach = s.inclination, depth = s.measuredDepth;
+    zrUtils::convertToXyz(reach, depth);
+    EXPECT_NEAR(reach, gdfVertex(x, y, z).mapLength(), 1e-9);
+    EXPECT_NEAR(depth, z, 1e-9);
     zrUtils::convertToMD(x, y, z);
     EXPECT_NEAR(x, s.inclination, 1e-11);
     EXPECT_NEAR(y, s.azimuth, 1e-11);
